Report 4 hands its template only the teaching year as a text, so a printout cannot say which staff groups or which range it covers, and a partial list can pass for a full one. Offer both choices, in the window's wording, as texts MyMemoGroups and MyMemoRange.

LoadZvit4Report fills data.DataSets with the rows and the column captions, and then inserts a single text, "MyMemo", holding o.Year. The chosen groups and the range shape the result, but neither goes into the report data as a choice. A template therefore has nothing to print about them, and two printouts for the same year with different ranges carry the same heading text.

The data already has a place for this, because data.Texts holds named text objects. I add two more entries beside "MyMemo" and leave the year under its own key. Appending the choices to the year would be shorter, but it would change what existing templates print. The wording comes from Zvit4GroupNames and Zvit4RangeNames, which the window also uses for its check boxes and its range choice, so paper and screen cannot drift apart. The range is a direct lookup by the enum's value. The groups need a small loop, which I put in a helper in the unnamed namespace.

Take the year 2017-2018 with only the second group chosen and zrBelowAverage. Today Texts holds just "MyMemo" with "2017-2018". Afterwards it also holds "MyMemoGroups" with "Штатні працівники" and "MyMemoRange" with "Мінімальні". With the first and third groups and zrAll, the new texts are "Внутрішні сумісники, Зовнішні сумісники" and "Всі". When all three groups are chosen, all three names are listed, which is plainer than a special word for that case. With no group chosen the helper would return an empty string, though such options are probably refused before the report data is built.

A template prints the new texts only once it refers to them, so current output should stay as it is. I still have to check that nothing insists on "MyMemo" being the sole text. A test should pin down the two examples above, including the order of the group names and the unchanged year. The comment at the top mentions only the year as a text, so it needs to name the other two as well.

@@ -4,8 +4,8 @@
  * statement catalogue under names from StatementName. OpenZvit4 checks the options with
  * Zvit4Problem, picks the matching variant and binds the year, the group post types and the
  * faculty or department. LoadZvit4Report copies the rows into a data set whose columns follow
- * Zvit4Fields, adds a second set that captions the chosen rating columns, and passes the year as a
- * text.
+ * Zvit4Fields, adds a second set that captions the chosen rating columns, and passes the year, the
+ * chosen staff groups and the chosen range as texts.
  */
 #include "zvit4report.h"
 #include "db/errors.h"
@@ -80,6 +80,18 @@
         {QStringLiteral("F__SP"), QStringLiteral("Факультет")},       {QStringLiteral("F__SPA"), QStringLiteral("Факультет (скор.)")},
         {QStringLiteral("FCode__SP"), QStringLiteral("Код факультету")}};
     return c;
+}
+
+// The names of the chosen staff groups as the window words them, in its order. For example, Groups
+// {true,false,true} gives "Внутрішні сумісники, Зовнішні сумісники".
+QString ChosenGroupNames(const TZvit4Options &o)
+{
+    const QStringList names = Zvit4GroupNames();
+    QStringList chosen;
+    for (int g = 0; g < 3; ++g)
+        if (o.Groups[g])
+            chosen << names.at(g);
+    return chosen.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -201,5 +213,9 @@
     TReportData data;
     data.DataSets << set << columnsSet;
     data.Texts.insert(QStringLiteral("MyMemo"), o.Year);
+    // The rows alone do not tell which groups and range were asked for, so a template can print them
+    // from here.
+    data.Texts.insert(QStringLiteral("MyMemoGroups"), ChosenGroupNames(o));
+    data.Texts.insert(QStringLiteral("MyMemoRange"), Zvit4RangeNames().at(int(o.Range)));
     return data;
 }
